When the program is started with an activation token in its environment and does not run on Wayland, the token stays there, and programs opened from its window inherit it. Once the event loop runs, such a token should be gone. Wayland behaviour stays as it is.

`adoptActivationToken` stores a token only when `QGuiApplication::platformName()` starts with "wayland", and its comment gives the reason: on other platforms nobody takes the token away, so programs started from here would get it. That rule covers only tokens that arrive while the program runs. A token that the desktop sets before the start is already in the environment, and neither this function nor `run` removes it. A stale token is meant for our own start, so a program that inherits it could present it as its own.

I want both cases to ask the same question, so the platform test moves into `isOnWayland`, and a second function unsets the variable when that returns false. Unsetting it directly in `run` before `launch` would be simpler, but `launch` may hand the folder over to an instance that already runs, and that handover probably reads the token from the environment. I therefore queue the removal on `qApp`, so that it happens once events are processed. The handover is probably a blocking call that processes no queued events, which still has to be checked.

Take a start with the token "abc". On "xcb" the variable holds "abc" for the whole run at present, and a file opened in another program passes it on. With the change, `launch` still begins with "abc" in place, and the queued call unsets it when the event loop starts, before the user can open anything. On "wayland" the queued call does nothing, so "abc" stays for Qt to use. If no token is set, unsetting has no effect.

If `launch` returns without processing events, the call never runs, which is harmless because the process is about to end. Removing a variable does not make the environment grow, so threads that read it are no worse off than when Qt removes a token itself. A test should start the program on a platform other than Wayland with a token set, and check that a child started from the window lacks it. A second one should check that a handover still carries the token.

@@ -35,11 +35,25 @@
     }
 }
 
+/// Where Qt uses the token, and takes it away.
+bool isOnWayland()
+{
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
 /// Elsewhere nobody would take it away, and all programs started from here would get it.
 void adoptActivationToken(const std::string& token)
 {
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+    if (isOnWayland()) {
         qputenv(kActivationToken, QByteArray::fromStdString(token));
+    }
+}
+
+/// Likewise for the token that this program itself was started with.
+void dropUnusedActivationToken()
+{
+    if (!isOnWayland()) {
+        qunsetenv(kActivationToken);
     }
 }
 
@@ -60,6 +74,9 @@
     tessera::LaunchServices launched = tessera::launchServices(services);
     launched.helpFolder = tessera::folderInLanguage(launched.helpFolder, translations.language());
     launched.adoptActivationToken = adoptActivationToken;
+    // Only once events are handled: a start that hands its folder over may pass the token on.
+    QMetaObject::invokeMethod(
+        qApp, [] { dropUnusedActivationToken(); }, Qt::QueuedConnection);
     const int status = tessera::launch(commandLine, launched);
     endWorkers(services, *launched.scanEnvironment.workers, status);
     return status;
